The rules for the logo record are written out twice. `packRomHoleLogo` works out the tag, the sum and the choice byte for its RomHole and Default modes by itself, and `predictBoot` works out the same bytes again, mixed in with the sentences that explain them. The file's own comment warns that the two must change together. If they drift apart, pack writes a record that the prediction calls changed. Please make both follow one statement of the rules, and keep the decision apart from its wording. Packed images, predictions and reason texts must stay exactly as they are.

The logo record holds three bytes that matter here: a tag taken from DefaultLogoFile's checksum byte, a sum over the first 20 data bytes of the ROM hole, and UseDefault. Two functions need to know how these bytes come about. `packRomHoleLogo` builds a record for its RomHole and Default modes, and `predictBoot` compares a record with the flash and says what the next one would be. Today each function has its own version of the rules, and apart from the small helpers `byteSum` and `defaultLogoTag` the only link between them is a sentence in the comment at the top of the file.

The two versions agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. A record that pack writes in the RomHole or Default mode is meant to match the new contents, so that the next boot finds nothing changed. If somebody adjusts the tag for a present DefaultLogoFile in one function and forgets the other, pack starts to write records that `predictBoot` immediately reports as changed, and the compiler has no way to notice.

`predictBoot` has a second awkwardness. It decides and explains in the same branches. `Choice` starts at 0xFF, becomes 0 when the sum differs, and is then replaced by 1 when the tag differs. That makes the outcome depend on the order of two blocks which are otherwise busy composing sentences, and a comment has to warn that the second test must come after the first. `Shows` is then set in two further places, once from `DefaultLogoChanged` and once from the record's own UseDefault.

I put the rules into a few small helpers in the anonymous namespace. `logoSum` fixes which bytes are summed. `logoMarks` turns a sum and an optional checksum byte into the tag and sum that a record should carry. `makeRecord` lays out the eight bytes. `decideRecord` compares a record with the marks and returns what changed and which choice applies. Pack needs the first three, and `predictBoot` needs the last three, with its sum coming from `logoSum` by way of `readRomHole`.

The obvious alternative is to let pack call `predictBoot` on a view of the packed image and copy `NewRecord` out. That does not work for its purpose. `predictBoot` answers which choice the driver would make, whereas pack is told the choice by its mode. With an erased record and a DefaultLogoFile whose tag is not 0xFF, the prediction always chooses 1, so the RomHole mode could not get its 0 that way. The shared part is the layout and the marks, not the whole decision, and the helpers are cut along that line.

In `decideRecord` the priority becomes an explicit chain. A changed default logo gives UseDefault 1, otherwise a changed ROM hole gives 0, and otherwise the record's own byte stands. Which logo shows then follows from one test, whether that value is 0. This gives the same answer as the two present assignments of `Shows`: a changed default logo shows the default logos, a change of the ROM hole alone shows its logo, and an unchanged record shows the ROM-hole logo for 0 and the default logos for anything else.

Take an erased record, a sum of 0xEC and a checksum byte of 0xAA. The present code finds that 0xEC differs from 0xFF and sets `Choice` to 0. It then computes the tag 0x55, finds that this differs too and sets `Choice` to 1. The record becomes 55 EC 01 by an in-place program, and the default logos show. Under the new code `logoMarks` gives tag 0x55 and sum 0xEC, and `decideRecord` marks both as changed and takes 1 from the first arm of its chain. `makeRecord` yields the same 55 EC 01, and the reasons come out in the same order with the same words.

Now take the record 55 EC 00 with the same flash contents, which is what pack leaves in its RomHole mode. Neither byte differs, so today the function reads UseDefault 0 and shows the ROM-hole logo without writing. The new chain falls through to the record's own 0 and gives the same answer. If the sum then moves to 0x10, both versions report only the ROM hole as changed and give 55 10 00. That goes through a block rewrite, because the old record does not read as erased.

A volume without DefaultLogoFile needs care, because its tag is 0 but must not be compared. If I passed on only the number 0, a record with tag 0x55 would look like a changed default logo. `LogoMarks` therefore also carries `HasDefaultLogo`, and `decideRecord` tests it before it compares tags. The 0 still goes into any record that is written, in pack as well as in the prediction, exactly as today.

An erased record whose sum and tag both happen to be 0xFF is the other odd case. Nothing differs, so no record is written, and UseDefault reads 0xFF. The third arm returns that 0xFF unchanged instead of normalising it to 1, because the reason text prints the value. I leave `InPlace` and `NewRecord` at their initial values whenever no record is written, which is also what happens now.

For the tag, pack currently walks to DefaultLogoFile itself and reads the byte with `readFlash8`. I take `DefaultLogoChecksum` from `readRomHole` instead, since that is the value `predictBoot` is given later. It costs some extra reading of the image, which does not matter for a tool that packs one logo. The order inside pack must stay, though. The sum has to come from `Data`, because `Image` still holds the old logo at that point, and it has to be taken after the filler is in place.

`logoSum` takes the first `SumBytes` of whatever data it is handed and does no bounds check, like `le32` next to it. In `readRomHole` the call stays inside the `inImage` test for those 20 bytes. In pack, the present `subspan` already needs 20 bytes in `Data`, so the requirement does not grow. Passing data from its start is right only because `SumOffset` equals the header size. I state that as a `static_assert`, so a different offset stops the build instead of quietly shifting the sum.

With the decision settled first, `predictBoot` copies it into the prediction, and the remaining branches only choose sentences. I keep those sentences character for character, including the " (record erased)" suffix and the decimal UseDefault at the end of the rewrite reason. The inspect and pack commands both use the result of `predictBoot`, and its texts probably reach the user, so they are not mine to polish here. No signature changes, so all callers compile as they are.

A test should pin the agreement between the two functions. Pack a logo in the RomHole mode and in the Default mode, read the view back, and expect `predictBoot` to report neither logo as changed, no record written, and the logo that the mode names. The same should hold for a volume without DefaultLogoFile, where the record's first byte is 0. For the decision itself, the four combinations of changed and unchanged sum and tag are enough, plus the erased record with both values at 0xFF. Comparing `Reasons` as whole strings in those cases also guards the wording.

@@ -3,9 +3,9 @@
  * volume by file name, and readRomHole uses it to gather the sum, record and data into a
  * RomHoleView, which predictBoot turns into a logo choice with reasons. packRomHoleLogo goes the
  * other way: it checks the layout, edits a copy of the file's data, then writes it back. Its
- * RomHole and Default modes compute the record with the same sum and tag rules predictBoot
- * compares against, so the two must change together. The bitmap check at the end stands apart and
- * needs only a file's bytes.
+ * RomHole and Default modes build the record with logoMarks and makeRecord, and predictBoot judges
+ * one with logoMarks and decideRecord, so the record's rules stand once, in the helpers below. The
+ * bitmap check at the end stands apart and needs only a file's bytes.
  */
 #include "image/RomHole.h"
 
@@ -38,6 +38,74 @@
 // widened to unsigned before its shift, so it never lands in an int's sign bit.
 uint32_t le32(ByteView B, size_t At) {
   return B[At] | B[At + 1] << 8 | B[At + 2] << 16 | static_cast<uint32_t>(B[At + 3]) << 24;
+}
+
+// The values a written record carries in UseDefault. A record read back selects the ROM-hole logo
+// with ChoiceRomHole only; any other value, an erased 0xFF among them, means the default logos.
+constexpr uint8_t ChoiceRomHole = 0;
+constexpr uint8_t ChoiceDefault = 1;
+
+// The two bytes that tie a record to the flash contents it was written for.
+struct LogoMarks {
+  uint8_t Tag = 0;  // of DefaultLogoFile; 0 when there is none, as the driver writes then
+  uint8_t Sum = 0;  // of the first 20 data bytes of RomHoleFile
+  bool HasDefaultLogo = false;
+};
+
+// What one boot makes of a record.
+struct RecordDecision {
+  bool RomHoleChanged = false;
+  bool DefaultLogoChanged = false;
+  uint8_t UseDefault = ChoiceDefault;  // what this boot follows, and what a record written by it says
+
+  // One changed logo is enough for the record to be written again.
+  bool writesRecord() const { return RomHoleChanged || DefaultLogoChanged; }
+  bool showsRomHole() const { return UseDefault == ChoiceRomHole; }
+};
+
+// The summed bytes open the file's data, so logoSum can take the data from its start.
+static_assert(romhole::SumOffset == ffs::FileHeaderSize);
+
+// Does no bounds check: Data must hold at least SumBytes. What follows them is ignored.
+uint8_t logoSum(ByteView Data) { return byteSum(Data.first(romhole::SumBytes)); }
+
+// An empty checksum stands for a volume without DefaultLogoFile.
+LogoMarks logoMarks(uint8_t Sum, std::optional<uint8_t> DefaultLogoChecksum) {
+  LogoMarks Marks;
+  Marks.Sum = Sum;
+  if (DefaultLogoChecksum) {
+    Marks.HasDefaultLogo = true;
+    Marks.Tag = defaultLogoTag(*DefaultLogoChecksum);
+  }
+  return Marks;
+}
+
+// The five bytes after the record are zero, as the driver's in-place write leaves them, so the
+// record never again reads as erased and the driver's next update is a block rewrite, as after its
+// own first write.
+LogoRecordBytes makeRecord(const LogoMarks &Marks, uint8_t UseDefault) {
+  LogoRecordBytes Record;
+  Record.Bytes[0] = Marks.Tag;
+  Record.Bytes[1] = Marks.Sum;
+  Record.Bytes[2] = UseDefault;
+  return Record;
+}
+
+// Compares a record with the marks of the present flash contents. A changed default logo wins over
+// a changed ROM hole, and without any change the record's own choice stands, whatever its value.
+RecordDecision decideRecord(const LogoRecordBytes &Record, const LogoMarks &Marks) {
+  RecordDecision Decision;
+  Decision.RomHoleChanged = Marks.Sum != Record.RomHoleSum();
+  // Without a DefaultLogoFile the tag is not compared: the default logo counts as unchanged.
+  Decision.DefaultLogoChanged = Marks.HasDefaultLogo && Marks.Tag != Record.DefaultLogoTag();
+  if (Decision.DefaultLogoChanged) {
+    Decision.UseDefault = ChoiceDefault;
+  } else if (Decision.RomHoleChanged) {
+    Decision.UseDefault = ChoiceRomHole;
+  } else {
+    Decision.UseDefault = Record.UseDefault();
+  }
+  return Decision;
 }
 
 }  // namespace
@@ -101,7 +169,7 @@
   // for a short file they may cover bytes beyond its end.
   if (std::optional<size_t> At =
           inImage(Image, WindowBase, uint64_t{File.HeaderAddress} + romhole::SumOffset, romhole::SumBytes)) {
-    View.Sum = byteSum(Image.subspan(*At, romhole::SumBytes));
+    View.Sum = logoSum(Image.subspan(*At));
   }
   View.RecordAddress = File.HeaderAddress + romhole::RecordOffset;
   if (std::optional<size_t> At =
@@ -203,23 +271,16 @@
     if (Mode == RecordMode::Erase) {
       std::fill_n(Record, romhole::RecordSpan, ffs::Erased);
     } else {
-      // The values the driver itself would find: the sum of the first 20 data bytes as now packed, the tag
-      // of DefaultLogoFile's checksum byte (0 when there is none, as the driver writes then). The five bytes
-      // after the record are zero, as the driver's in-place write leaves them, so the record never again reads
-      // as erased and the driver's next update is a block rewrite, as after its own first write.
-      std::optional<FlashFile> Default = findMappedFile(Image, Volume, guids::DefaultLogoFile, WindowBase);
-      const uint8_t Tag =
-          Default ? defaultLogoTag(readFlash8(Image, Default->HeaderAddress + ffs::FileChecksumOffset, WindowBase))
-                  : 0;
+      // The values the driver itself would find: the sum of the first 20 data bytes as now packed, and
+      // DefaultLogoFile's checksum byte as readRomHole takes it, which is the byte predictBoot is given.
+      const std::optional<uint8_t> Checksum = readRomHole(Image, WindowBase).DefaultLogoChecksum;
       // Summed from Data, since Image still holds the old logo here, and after the filler is in
       // place, since a stream shorter than 20 bytes leaves some of it in the sum. With an empty
       // stream the sum is 20 x 0xFF = 5100, which wraps to 0xEC.
-      const uint8_t Sum =
-          byteSum(ByteView(Data).subspan(romhole::SumOffset - ffs::FileHeaderSize, romhole::SumBytes));
-      std::fill_n(Record, romhole::RecordSpan, 0);
-      Record[0] = Tag;
-      Record[1] = Sum;
-      Record[2] = Mode == RecordMode::Default ? 1 : 0;
+      const LogoMarks Marks = logoMarks(logoSum(Data), Checksum);
+      const LogoRecordBytes Written =
+          makeRecord(Marks, Mode == RecordMode::Default ? ChoiceDefault : ChoiceRomHole);
+      std::copy_n(Written.Bytes, romhole::RecordSpan, Record);
     }
   }
   PackOutcome Outcome;
@@ -230,8 +291,9 @@
   return Outcome;
 }
 
-// Compares the sum and tag taken from flash with those in the record, then either rewrites the
-// record or follows its UseDefault. For example, an erased record with sum 0xEC and checksum byte
+// Has decideRecord compare the sum and tag taken from flash with those in the record, copies the
+// decision into the prediction, and then explains it: the branches that add the later reasons choose
+// words only, never the outcome. For example, an erased record with sum 0xEC and checksum byte
 // 0xAA differs in both: the tag is 0x55, the default logos show, and the new record is 55 EC 01.
 BootPrediction predictBoot(const RomHoleView &View) {
   BootPrediction P;
@@ -246,55 +308,51 @@
     return P;
   }
   const LogoRecordBytes &Record = *View.Record;
-  uint8_t Choice = 0xFF;
-  const uint8_t NewSum = *View.Sum;
-  uint8_t NewTag = 0;
+  const LogoMarks Marks = logoMarks(*View.Sum, View.DefaultLogoChecksum);
+  const RecordDecision Decision = decideRecord(Record, Marks);
+  P.RomHoleChanged = Decision.RomHoleChanged;
+  P.DefaultLogoChanged = Decision.DefaultLogoChanged;
+  P.Shows = Decision.showsRomHole() ? BootPrediction::Logo::RomHole : BootPrediction::Logo::Default;
+  P.RecordWritten = Decision.writesRecord();
+  // InPlace and NewRecord describe a write, so they keep their initial values when there is none.
+  if (P.RecordWritten) {
+    P.InPlace = Record.erased();
+    const LogoRecordBytes Written = makeRecord(Marks, Decision.UseDefault);
+    std::copy_n(Written.Bytes, romhole::RecordSize, P.NewRecord);
+  }
+
   const std::string Erased = Record.erased() ? " (record erased)" : "";
-  if (NewSum != Record.RomHoleSum()) {
-    P.RomHoleChanged = true;
-    Choice = 0;
-    P.Reasons.push_back("ROM hole changed: the first 20 data bytes add up to " + hex(NewSum) + ", RomHoleSum is " +
-                        hex(Record.RomHoleSum()) + Erased);
+  if (P.RomHoleChanged) {
+    P.Reasons.push_back("ROM hole changed: the first 20 data bytes add up to " + hex(Marks.Sum) +
+                        ", RomHoleSum is " + hex(Record.RomHoleSum()) + Erased);
   } else {
-    P.Reasons.push_back("ROM hole unchanged: the first 20 data bytes add up to " + hex(NewSum) +
+    P.Reasons.push_back("ROM hole unchanged: the first 20 data bytes add up to " + hex(Marks.Sum) +
                         ", as RomHoleSum says" + Erased);
   }
-  // This test must come after the ROM-hole test: when both changed, its Choice of 1 replaces the 0
-  // set above. Without a DefaultLogoFile, NewTag stays 0 and goes into any record written.
   if (View.DefaultLogoChecksum) {
-    NewTag = defaultLogoTag(*View.DefaultLogoChecksum);
-    if (NewTag != Record.DefaultLogoTag()) {
-      P.DefaultLogoChanged = true;
-      Choice = 1;
+    if (P.DefaultLogoChanged) {
       P.Reasons.push_back("default logo changed: DefaultLogoFile's checksum byte " +
-                          hex(*View.DefaultLogoChecksum) + " gives tag " + hex(NewTag) + ", DefaultLogoTag is " +
-                          hex(Record.DefaultLogoTag()) + Erased);
+                          hex(*View.DefaultLogoChecksum) + " gives tag " + hex(Marks.Tag) +
+                          ", DefaultLogoTag is " + hex(Record.DefaultLogoTag()) + Erased);
     } else {
-      P.Reasons.push_back("default logo unchanged: tag " + hex(NewTag) + " matches DefaultLogoTag");
+      P.Reasons.push_back("default logo unchanged: tag " + hex(Marks.Tag) + " matches DefaultLogoTag");
     }
   } else {
     P.Reasons.push_back("no DefaultLogoFile in the ROM-hole volume: the default logo counts as unchanged");
   }
-  if (P.RomHoleChanged || P.DefaultLogoChanged) {
-    P.RecordWritten = true;
-    P.InPlace = Record.erased();
-    P.NewRecord[0] = NewTag;
-    P.NewRecord[1] = NewSum;
-    P.NewRecord[2] = Choice;
-    P.Shows = P.DefaultLogoChanged ? BootPrediction::Logo::Default : BootPrediction::Logo::RomHole;
+  if (P.RecordWritten) {
     P.Reasons.push_back(std::string(P.DefaultLogoChanged ? "a changed default logo wins: the default logos"
                                                          : "only the ROM hole changed: the ROM-hole logo") +
-                        ", and the record becomes " + hex(NewTag) + " " + hex(NewSum) + " " + hex(Choice) +
+                        ", and the record becomes " + hex(P.NewRecord[0]) + " " + hex(P.NewRecord[1]) + " " +
+                        hex(P.NewRecord[2]) +
                         (P.InPlace ? " by an in-place program (with five zero bytes after it)"
                                    : " by erasing and reprogramming its 4 KiB flash block") +
-                        "; later boots then follow UseDefault " + std::to_string(Choice));
+                        "; later boots then follow UseDefault " + std::to_string(P.NewRecord[2]));
   } else {
-    // Only 0 selects the ROM-hole logo; any other value means the default logos. An erased record
-    // can get here too, when the sum and the tag both happen to be 0xFF; UseDefault then reads
-    // 0xFF and the record stays unwritten.
-    P.Shows = Record.UseDefault() == 0 ? BootPrediction::Logo::RomHole : BootPrediction::Logo::Default;
-    P.Reasons.push_back("no change: UseDefault " + hex(Record.UseDefault()) +
-                        (Record.UseDefault() == 0 ? " says the ROM-hole logo" : " says the default logos") +
+    // An erased record can get here too, when the sum and the tag both happen to be 0xFF; UseDefault
+    // then reads 0xFF, which means the default logos, and the record stays unwritten.
+    P.Reasons.push_back("no change: UseDefault " + hex(Decision.UseDefault) +
+                        (Decision.showsRomHole() ? " says the ROM-hole logo" : " says the default logos") +
                         ", the record is not written");
   }
   return P;
